In the assembly-insert dialog, OK closes the form whatever has been typed. A dimension or thickness that is not a number in the order's unit, or a text that loses to another field with the same caption, only shows up once the rows are already in the order. The user then has to clean up the order and start again.

OK should name such inputs first and ask whether to insert anyway. If the user declines, the dialog should stay open at the first field named. Empty fields are no reason to ask, and sound inputs should close the dialog as before.

The OK button's handler is a single call to done(1). It looks at nothing on the form, so any text in any field is handed on to the insertion. ShowAssemblyInsertDialog is documented to return 1 for OK, and after that the rows of the assembly file are evaluated one by one. A typing mistake in a dimension therefore cannot surface before rows are already being written into the order.

The insertion does not stay silent about it. AssemblyInsertion is described as naming rows left out, formulas kept as text and placeholders without a value, all in one notice when the file is done. That notice is useful, but it arrives too late: one bad dimension can spoil each row whose formula uses it, and the repair happens in the order grid instead of in the one field that is wrong.

The second problem is quieter, and it follows from placeholderValue. Its first loop walks the parameter rows and overwrites value on every visible caption that matches, so the last match wins. The dimension loop runs only when value is still empty, and it works in the same way. When two visible fields share a caption, the text of one of them is never returned under that caption, and nothing in these lines tells the user so.

Take two dimension fields that are both captioned "Breite", the earlier holding "500" and the later "600". A lookup of BREITE gives "600" today, OK closes the form, and the rows are computed with 600 although 500 stands on the screen as well. With the check, OK puts the line <Breite> ist "500", verwendet wird aber "600" aus einem anderen Feld gleicher Bezeichnung into a question and closes only on Yes. If both fields hold "600", the lookup returns the same text for each of them, and no question comes up for their captions.

The other example is a dimension captioned "Tiefe" that holds "12O", with a letter O at the end. Today that text passes through OK untouched. With the check, parameterNumber is asked for a number, and when it returns false, its reason becomes the line in the question. I rely on it to refuse both unreadable text and a foreign unit such as "19 cm" in an order in millimetres. It is probably the same function that the formulas use for a parameter's text, so the question and the later notice should agree on what counts as a number.

I want the check to follow the lookup rather than describe it a second time. So inputProblems does not compare captions pairwise; it asks placeholderValue for the field's own caption and compares the answer with the field's own text. If the order of lookup changes one day, the check changes with it. For that, both sides must derive the name from a label in the same way, so the expression with UpperText and left(999), which stands twice in placeholderValue, becomes the small helper captionName. The two comparisons keep their meaning.

That comparison also covers a less obvious case. If two parameter rows share a caption and the later one is empty, the first loop ends with an empty value even though the earlier row has text. Unless a later step of the lookup supplies something, the earlier input is lost. The question then shows "" as the text in use, which is exactly what the rows would get.

Empty fields are skipped on purpose. UpdateDimensionEdits takes the dimension captions from the shared settings, so the form can show dimensions that a given assembly file does not use. Asking about each empty one would make the question appear on nearly every insertion, and users would soon click it away. A placeholder that really lacks a value is still a matter for the insertion's own notice.

The number check is limited to the visible dimension fields and the thickness. The model and equipment fields are combo boxes that may well hold plain texts such as a material, so demanding a number there would be wrong, and I only check whether another field takes their place. A dimension that is already reported as overridden is not tested for a number as well, because one line per field is enough to send the user there. The thickness is reported as "Stärke", which is easier to find on the form than the placeholder name ST.

I ask a question instead of refusing. A dimension field can also fill a placeholder in a text cell, where something like "nach Plan" is legitimate, so the dialog cannot know that such a text is a mistake. Yes therefore calls done(1), with the same result as today. No leaves the dialog open and puts the focus on the first field listed, so the user can correct it at once. The question goes through platform::confirmYesNo, which belongs to the same dialog seam as the file choosers, so scripted tests can answer it.

Checking while the user types would be the other obvious approach. It would need signal connections on up to thirty dimension fields and some way to mark them, and it would complain about half-typed numbers. Checking after a parameter set is loaded would miss everything typed by hand. OK is the one moment when the inputs are meant to be complete, and its handler is the only place that ends the dialog with 1 from a button, so the check belongs there. The abort button keeps returning 3 without any question.

The handler sits in the constructor, near the top, while the check needs placeholderValue and parameterNumber, which come much later. I declare inputsAccepted in the anonymous namespace beside shown and define it in its own section just before the insertion. No header has to change. The check reads the form through FO_Baugruppe(), as placeholderValue does, so both look at the same fields.

For callers little changes. Code that replaces AssemblyInsertExec with a function returning 1 never presses the button, so it does not meet the question. The default exec is documented to cancel with 3 when no one can answer, so an unattended run does not reach it either. What a caller can notice is that a press of OK no longer guarantees an immediate return: with a doubtful input, the question comes first.

A test should press BitBtn1 on the form with scripted answers. With sound or empty inputs, the result should be 1 with nothing asked. With "abc" in a visible dimension, one question should name its caption; Yes should give 1, and No should leave the dialog without a result. Two visible fields with the same caption and the texts "500" and "600" should produce a line with both values, while two equal texts should produce none. A hidden dimension field holding "abc" should cause no question.

@@ -6,7 +6,8 @@
  * other cells are replaced via placeholderValue. The form held by formPointer and the caption list
  * MainSettings().AssemblyLabels are shared by all of these, and UpdateDimensionEdits copies that
  * list into labels 21..50. Parameter sets store the visible fields as "objectName text" lines, and
- * AssemblyInsertion collects each row's findings in an ImportReport.
+ * AssemblyInsertion collects each row's findings in an ImportReport. The dialog's OK first checks
+ * the typed inputs (inputsAccepted) and asks before rows are filled with ones that look wrong.
  */
 #include "masterdata/AssemblyInsertDialog.h"
 
@@ -84,6 +85,10 @@
 // Tests isHidden rather than isVisible, so a widget not hidden explicitly counts as shown even
 // while the dialog is closed; a null widget counts as not shown.
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Whether OK may close the dialog with the inputs as typed; asks the user when some look wrong.
+// Defined below, after the placeholder lookup and the number reading it rests on.
+bool inputsAccepted();
 
 } // namespace
 
@@ -207,7 +212,11 @@
 
     // Result codes: 1 OK, 3 abort, and 4 when another assembly file was chosen;
     // ShowAssemblyInsertDialog interprets them.
-    connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // OK closes only when the inputs are sound or the user wants them inserted anyway.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (inputsAccepted())
+            done(1);
+    });
     connect(abort, &QPushButton::clicked, this, [this] { done(3); });
     // The name field shows the chosen name without extension, while the set is written to the full
     // path.
@@ -335,6 +344,13 @@
 
 namespace {
 
+// The name a caption answers to in placeholders and formulas. The lookup and the check before OK
+// both take it from here, so they agree on which fields share a name.
+QString captionName(const QLabel& label)
+{
+    return UpperText(label.text().left(999));
+}
+
 // The value of a placeholder (name upper-cased, without brackets); empty
 // when no parameter gives one.
 QString placeholderValue(const QString& name)
@@ -345,11 +361,11 @@
     TFO_Baugruppe& f = FO_Baugruppe();
     QString value;
     for (int i = 1; i <= 20; ++i)
-        if (shown(f.Labels[i]) && UpperText(f.Labels[i]->text().left(999)) == name)
+        if (shown(f.Labels[i]) && captionName(*f.Labels[i]) == name)
             value = f.Params[i]->currentText();
     if (value.isEmpty())
         for (int n = 1; n <= 30; ++n)
-            if (shown(f.Labels[20 + n]) && UpperText(f.Labels[20 + n]->text().left(999)) == name)
+            if (shown(f.Labels[20 + n]) && captionName(*f.Labels[20 + n]) == name)
                 value = f.RealEdits[n]->text();
     if (value.isEmpty()) {
         bool ok = false;
@@ -736,6 +752,79 @@
             f.Staerke->setText(text);
     }
 }
+
+// ---------------------------------------------------- the check before OK
+
+namespace {
+
+// A typed input that looks wrong: the field it stands in, and the line that tells why, with the
+// caption as the dialog shows it.
+struct InputProblem {
+    QWidget* field;
+    QString text;
+};
+
+// The visible inputs that look wrong, in the order of the fields, at most one line per field.
+// Empty fields are left out: the dimension captions are shared by all assembly files, so a field
+// that this file does not use may well stay empty.
+QList<InputProblem> inputProblems()
+{
+    TFO_Baugruppe& f = FO_Baugruppe();
+    QList<InputProblem> problems;
+    // An input is overridden when the lookup by its own caption gives another text.
+    // placeholderValue decides that itself, so its order of lookup is not repeated here.
+    const auto overridden = [&problems](QWidget* field, const QLabel& label, const QString& text) {
+        const QString name = captionName(label);
+        if (name.isEmpty())
+            return false;
+        const QString taken = placeholderValue(name);
+        if (taken == text)
+            return false;
+        problems.append(InputProblem{
+            field, QStringLiteral("<%1> ist \"%2\", verwendet wird aber \"%3\" aus einem anderen Feld gleicher Bezeichnung")
+                       .arg(label.text(), text, taken)});
+        return true;
+    };
+    const auto checkNumber = [&problems](QWidget* field, const QString& caption, const QString& text) {
+        double v = 0;
+        QString why;
+        if (!parameterNumber(caption, text, v, why))
+            problems.append(InputProblem{field, why});
+    };
+    // Model and equipment parameters may be plain texts (a material), so no number is asked of them.
+    for (int i = 1; i <= 20; ++i) {
+        const QString text = f.Params[i]->currentText();
+        if (shown(f.Labels[i]) && !text.isEmpty())
+            overridden(f.Params[i], *f.Labels[i], text);
+    }
+    for (int n = 1; n <= 30; ++n) {
+        const QLabel& label = *f.Labels[20 + n];
+        const QString text = f.RealEdits[n]->text();
+        if (shown(&label) && !text.isEmpty() && !overridden(f.RealEdits[n], label, text))
+            checkNumber(f.RealEdits[n], label.text(), text);
+    }
+    if (!f.Staerke->text().isEmpty())
+        checkNumber(f.Staerke, QStringLiteral("Stärke"), f.Staerke->text());
+    return problems;
+}
+
+// A question and no refusal: a dimension can also fill a text cell, where it need not be a number.
+// After a No the first field named gets the focus.
+bool inputsAccepted()
+{
+    const QList<InputProblem> problems = inputProblems();
+    if (problems.isEmpty())
+        return true;
+    QStringList lines;
+    for (const InputProblem& p : problems)
+        lines << p.text;
+    if (platform::confirmYesNo(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nBaugruppe trotzdem einfügen?")))
+        return true;
+    problems.first().field->setFocus();
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------- inserting a file
 
